The round-trip test for chains of trimmed and multi-trimmed surfaces can pass without proving that the trims survive, and it can crash instead of failing. If the trimmed chain has no view mesh before saving or after loading, zero area is compared with zero area and accepted. Missing multi-trimmed samples or a missing whole surface after loading are used unchecked. The test should fail cleanly in those cases. It should show that the trimmed chain is really smaller than the untrimmed surface, and confirm that the loaded links, base surfaces and generators belong together.

The round trip is judged by comparing what Samples gives before saving with what it gives after loading. Samples collects points from the kernel surface and then pushes ViewArea(s, t) as the last value. ViewArea answers 0 when the surface has no view mesh, so a surface that builds but cannot be meshed still yields a full list ending in 0.0. The points help little here: they are evaluated at fixed (u, v) positions, which probably give the same result whether or not a trim cuts that spot away. The area is the one value that reflects the cuts.

Take a chain whose view mesh is missing both before saving and after loading. Today chain ends in 0.0 and so does chainAgain; the sizes match, EXPECT_NEAR compares 0.0 with 0.0, and the test passes. The multi-trimmed surface is protected by its expected area of 0.64, but the chain has no such anchor. With the new lines, Samples answers an empty list as soon as the area is not positive. ASSERT_FALSE(chain.empty()) then stops the test before saving, and a mesh lost only in the loaded model makes the size comparison fail. I write the condition as a negated greater-than so that a NaN area is rejected as well.

A positive area still does not prove that anything was cut. If trimming silently left the surface whole, both sides of the round trip would agree on the full area. I therefore measure s before the first trim and require the chain's area to be smaller. The circle of radius 0.3 covers about 0.28 in parameter units, and the line can only take more away, so on a patch with roughly unit parameters the margin is far larger than any tessellation error. I prefer this to a hard-coded area, because the patch is curved and its exact cut area is not obvious from the test.

The second problem is that some failures turn into undefined behaviour. Only chain is checked for being empty, yet multi.back() is called on the next line. If the multi-trimmed surface gives no geometry, multi is empty and that call is invalid, so the whole test program may go down instead of reporting one failed test. Stricter samples make an empty list more likely, so multi needs its own assertion before that line. The trimmed surfaces returned by Trim deserve the same care, since the helper casts its result and can answer null.

The loaded chain has the same weakness. The choice of outer falls back to trims[1] when trims[0] is not built on it, and the link is then only expected, not asserted. outer->WholeSurface() is dereferenced twice without a check, and it can be null when a base reference is lost. I make the link an assertion, keep the root in a variable and assert it before use. I also expect the inner surface to sit directly on that root, which fixes the complete order of the two links.

The same order is worth stating before saving. The second trim is made on s, so its surface goes between s and t1, and t1 stays the outer link. The existing comparison of t1's samples with the loaded outer surface relies on this silently. Expecting t1 on t2 and t2 on s makes a wrong chain show up where it is built rather than as a puzzling area difference later.

For the multi-trimmed surface, the present checks look at the generator count and the trim type, and leave any fault in the references to show up indirectly. I add that the loaded base exists, is the root, is marked as trimmed and is owned by the multi-trimmed surface. Each of the four generators must also come back as a UVTrimCurve on that same base. A generator tied to the wrong surface then fails with its index instead of as a shifted area.

I considered putting the area check in the test body and leaving Samples alone. That would need the same condition at each of the four calls, while the empty result already means that there is nothing to compare. The existing tolerances and comparisons stay as they are, and the production code is untouched.

@@ -34,14 +34,24 @@
       out.insert(out.end(), {p.x, p.y, p.z});
     }
   }
-  out.push_back(ViewArea(s, t));
+  // The area alone tells what the trims cut: samples without a view mesh would compare 0 with 0, so
+  // they count as no samples.
+  const double area = ViewArea(s, t);
+  if (!(area > 0.0)) return {};
+  out.push_back(area);
   return out;
 }
 
 TEST_F(KxTrimmedSurfaceChunksTest, ChainsOfBothKindsRoundTrip) {
   KxCVSurface* s = NewWhole(*surfacetest::CurvedPatch(), L"Chain");
+  const double whole = ViewArea(s);
   KxTrimmedSurface* t1 = Trim(Circle(s, 0.45, 0.55, 0.3));
-  Trim(Line(s, 0.0, 0.4, 1.0, 0.4), Kx::TrimKeepOther);
+  ASSERT_NE(t1, nullptr);
+  // The second trim goes between s and the first: t1 stays the outer link.
+  KxTrimmedSurface* t2 = Trim(Line(s, 0.0, 0.4, 1.0, 0.4), Kx::TrimKeepOther);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t1->BaseSurface(), t2);
+  EXPECT_EQ(t2->BaseSurface(), s);
   KxCVSurface* base = NewWhole(*surfacetest::FlatPatch(1.0), L"Multi");
   auto* m = new KxMultiTrimmedSurface(model, base);
   for (UVTrimCurve* c : {Line(base, 0.8, 0.2, 0.8, 0.8), Line(base, 0.2, 0.2, 0.8, 0.2),
@@ -51,6 +61,9 @@
   const std::vector<double> chain = Samples(t1);
   const std::vector<double> multi = Samples(m);
   ASSERT_FALSE(chain.empty());
+  ASSERT_FALSE(multi.empty());
+  // The trims do cut: an untrimmed chain would round trip just as well.
+  EXPECT_LT(chain.back(), whole);
   EXPECT_NEAR(multi.back(), 0.64, 1e-6);
 
   ReferenceHolder keep;
@@ -62,17 +75,31 @@
   ASSERT_EQ(multis.size(), 1u);
   KxTrimmedSurface* outer = trims[0]->BaseSurface() == trims[1] ? trims[0] : trims[1];
   KxTrimmedSurface* inner = outer == trims[0] ? trims[1] : trims[0];
-  EXPECT_EQ(outer->BaseSurface(), inner);
+  ASSERT_EQ(outer->BaseSurface(), inner);
+  KxSurface* root = outer->WholeSurface();
+  ASSERT_NE(root, nullptr);
   EXPECT_EQ(std::wstring(outer->Name()), L"Chain");
   EXPECT_EQ(inner->HasBeenTrimmed(), 1);
-  EXPECT_EQ(outer->WholeSurface()->HasBeenTrimmed(), 1);
-  EXPECT_EQ(outer->WholeSurface()->OwnerId(0), inner);
+  EXPECT_EQ(inner->BaseSurface(), root);
+  EXPECT_EQ(root->HasBeenTrimmed(), 1);
+  EXPECT_EQ(root->OwnerId(0), inner);
   const std::vector<double> chainAgain = Samples(outer);
   ASSERT_EQ(chainAgain.size(), chain.size());
   for (size_t k = 0; k < chain.size(); ++k) EXPECT_NEAR(chainAgain[k], chain[k], 1e-9) << k;
   KxMultiTrimmedSurface* mAgain = multis[0];
   EXPECT_EQ(mAgain->TrimCurveGeneratorCount(), 4);
   EXPECT_EQ(mAgain->TrimType(), Kx::TrimKeepOther);
+  KxSurface* baseAgain = mAgain->BaseSurface();
+  ASSERT_NE(baseAgain, nullptr);
+  EXPECT_EQ(mAgain->WholeSurface(), baseAgain);
+  EXPECT_EQ(baseAgain->HasBeenTrimmed(), 1);
+  EXPECT_EQ(baseAgain->OwnerId(0), mAgain);
+  // Every generator is back as a curve on the loaded base.
+  for (int k = 0; k < 4; ++k) {
+    auto* g = dynamic_cast<UVTrimCurve*>(mAgain->GetTrimCurveGenerator(k));
+    ASSERT_NE(g, nullptr) << k;
+    EXPECT_EQ(g->BaseSurface(), baseAgain) << k;
+  }
   const std::vector<double> multiAgain = Samples(mAgain);
   ASSERT_EQ(multiAgain.size(), multi.size());
   for (size_t k = 0; k < multi.size(); ++k) EXPECT_NEAR(multiAgain[k], multi[k], 1e-9) << k;
